When openTelvoConfig, openClientConfig or openDevicesConfig fails, the caller gets a null handle and no reason. The exception is dropped, so lastError still holds whatever the last get export on that thread left there, which may be empty or about another file. A malformed "devices.xml" therefore cannot be told apart from a missing one.

After an open export returns null, lastError on the same thread should give the message of that failure. Return values stay as they are, no exception may leave an export, and an open that succeeds must leave the text of an earlier failure untouched.

The open exports and the get exports treat a failure differently. A get runs through exported, which hands failureText to qel::guardedExport, so the message of the exception is kept for lastError. openSettings and openDevicesConfig each have their own try block, and their catch (...) returns nullptr without keeping the message. The exception held the message, and nothing copies it before it is gone.

This matters most for the device catalogue. XmlReader throws a DataFormatException for malformed XML, and its error positions are those of the file, so its message is probably what somebody repairing "devices.xml" needs. Take a fresh thread and a malformed catalogue. Today openDevicesConfig returns null and failureText is still empty, so lastError has nothing to tell. With the change the handle is still null, but failureText holds the message of the DataFormatException. The settings files gain less, because a missing one reads as empty and is no error, but any exception from openFile gets the same treatment.

A second example shows that the present result can also mislead. Suppose getTelvoConfig fails on a thread with a message about line 12 of "telvo.cfg", and openDevicesConfig then fails on the same thread. Today failureText still talks about line 12 of the settings file, although the latest failure concerns the catalogue. Afterwards it holds the catalogue's message, because a failed open overwrites the text.

I could pass the open bodies to qel::guardedExport as well, but it does not fit. It is made for entry points that answer with a number and converts the failure code to the body's result type, whereas an open has to answer with a null pointer. It also clears the text before it starts. A small template beside exported, called opened, suits better: it returns the handle the body gives, or keeps the reason and returns null. Both open paths then share one failure rule instead of two catch blocks that have to stay in step. For the text I use qel::currentExceptionText, which qel/exception.h declares for use inside a catch (...) and which covers qel exceptions, standard ones and unknown ones.

Clearing the text at the start of an open would be symmetrical with the gets, but it would take something away from callers. A program that fails a get, opens another file successfully and only then asks lastError receives the get's message today, and it should go on doing so. I therefore write failureText only when an open fails. The rule for a caller is simple: ask after a null handle, before the next get on that thread, since a get clears the text as it begins. Passing the null handle to a get still gives -202 and replaces the open's reason with "Invalid arguments.".

Keeping the text can itself fail, because copying a string may allocate and the original failure may have been a lack of memory. An exception thrown inside the handler would leave the export, which the comment at the top of the file rules out. The assignment therefore needs its own try block. If it throws, I clear failureText, so that an older reason is not taken for this one. An empty text then means that the reason could not be kept.

Once the bodies run inside opened, openSettings no longer has a catch of its own in which to delete a half-opened Settings. A std::unique_ptr does that during unwinding, and release() hands the object over on success, so the handle is still a plain Settings pointer owned by the library. This needs the memory header. failureText has to move above openSettings, because opened uses it, and its comment must now name the opens. The remark on lastError in bindings/configexports.h speaks of get exports only; it remains right about how they behave, but it should be widened separately.

A test should put a malformed "devices.xml" in the installation directory, expect null from openDevicesConfig and a non-empty text from lastError. It should also fail a get first and check that the failed open replaces that text, then check that a successful open after a failed get leaves it alone. A missing "telvo.cfg" must still give a usable handle. Since failureText is thread_local, a failure on one thread should not appear on another.

@@ -1,6 +1,7 @@
 // The exports of the configuration library: three open/get/close families over "telvo.cfg",
 // "client.cfg" (with the secrets of "client.secrets") and "devices.xml". No exception leaves an
-// export: a get returns 1, the code of the failure it caught, or -1.
+// export: an open returns null when it fails; a get returns 1, the code of the failure it caught,
+// or -1. lastError tells why an open or a get failed.
 
 #include "clientsecrets.h"
 #include "devicecatalog.h"
@@ -18,6 +19,7 @@
 #include "qel/xmlnode.h"
 #include "qel/xmlreader.h"
 
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -35,18 +37,34 @@
     return static_cast<qel::Settings *>(const_cast<void *>(handle));
 }
 
+// Why the last open or get export that failed on this thread did so, for lastError. A get clears
+// it as it begins; an open that succeeds leaves it alone.
+thread_local std::string failureText;
+
+// The body of an open export: the handle it returns, or null with the reason kept in failureText.
+template<typename Body> void *opened(Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        try {
+            failureText = qel::currentExceptionText();
+        } catch (...) {
+            // No room for the text: an older reason must not pass for this one.
+            failureText.clear();
+        }
+        return nullptr;
+    }
+}
+
 void *openSettings(const char *fileName)
 {
-    qel::Settings *settings = nullptr;
-    try {
-        settings = new qel::Settings();
+    return opened([&] {
+        auto settings = std::make_unique<qel::Settings>();
         // A missing file is no error here: the store reads as empty.
         settings->openFile(kestravon::getInstallDir() + fileName, "UTF-8");
-        return settings;
-    } catch (...) {
-        delete settings;
-        return nullptr;
-    }
+        return settings.release();
+    });
 }
 
 void closeSettings(const void *handle)
@@ -61,9 +79,6 @@
     }
     delete settings;
 }
-
-// Why the last get export of this thread failed, for lastError.
-thread_local std::string failureText;
 
 template<typename Body> int exported(Body body)
 {
@@ -112,13 +127,11 @@
 
 QEL_EXPORT void *openDevicesConfig()
 {
-    try {
+    return opened([] {
         qel::XmlReader reader;
         reader.open(kestravon::getInstallDir() + "devices.xml");
         return new qel::XmlNode(reader.root());
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 QEL_EXPORT int getDetectionConfig(const void *handle, kestravon::DetectionConfig *config)
